The Google Cloud Secret Manager vault always reads the latest version of a secret, so a configuration cannot stay on a known version while a new one is rolled out or roll back to an earlier one. Let a key end in `@` and a version number: `a/b.c@5` should read version 5 of secret `a-b-c`. Keys without such an ending should keep reading the latest version. If the text after `@` is not a version number, the latest version must not be returned silently in its place. The returned secret should carry the key exactly as it was requested.

`Get` turns the key into a secret name by replacing every `/` and `.` with `-`, and then builds a URL whose last part is the fixed text `/versions/latest:access`. The version is therefore not an input at all. Whoever adds a new version in Secret Manager changes what every reader gets on its next call, and a reader has no way to ask for the version it was tested with. The API itself accepts a version number in the same position as `latest`, so the limitation comes only from how this URL is put together.

The version has to come in through the key. `Get` receives a context and a `v1::SecretID`, and `Key` is the field this code uses to pick the secret. A constructor argument would be the obvious alternative, but it would apply one version to the whole store, and version numbers belong to individual secrets. It would also need a change to the class declaration. A suffix on the key keeps the choice next to the secret it concerns.

I pick `@` as the separator because Secret Manager allows only letters, digits, `-` and `_` in a secret's name. `Get` maps only `/` and `.`, so an `@` in a key survives the mapping and is percent-encoded into a name that cannot exist. A key such as `db@5` can therefore not be one that works against the real service today, and giving it a meaning takes nothing away from a working configuration. A separator such as `.` or `/` would not do, because both are already part of the name mapping.

With the present lines, the key `a/b.c@5` becomes the name `a-b-c@5`, and the request path ends in `/secrets/a-b-c%405/versions/latest:access`. The service has no such secret, so the caller gets `ErrSecretNotFound()`. With the new lines, the key splits into the name `a-b-c` and the version `5`, and the path ends in `/secrets/a-b-c/versions/5:access`. The plain key `a/b.c` gives `/secrets/a-b-c/versions/latest:access` both before and after.

The awkward case is a suffix that is not a number, such as `db@v5`. Dropping the suffix and reading the latest version would be the worst outcome, because the caller believes it is pinned and is not. I split only when the text after the last `@` is a version number, and otherwise leave the whole key in the name. `db@v5` then still asks for the secret `db%40v5`, exactly as it does now, and fails as not found. This also means that no key gets a new kind of error.

A version number here means decimal digits without a leading zero, since Secret Manager counts versions from 1. `db@0`, `db@05` and `db@` thus stay unsplit and fail in the same way as `db@v5`. I do not parse the number into an integer, because nothing computes with it. A number that is far too large simply goes to the service, which refuses it. Because the accepted text consists only of digits, it can go into the URL without encoding, while the name still passes through `http::PercentEncode`.

Two more shapes need a decision. In a key with several `@` characters only the last one can separate the version, so `a@b@5` asks for version 5 of a secret named `a@b`, which cannot exist and is not found. A key that is just `@5` has no name in front of the separator. Splitting it would put an empty segment between `/secrets/` and `/versions/`, so I require at least one character before the `@` and let that key fail as a name.

Version aliases would be a natural extension, because the API resolves names other than `latest`. I leave them out, since accepting any word after `@` would make a typing mistake look like a deliberate alias. A number can be checked locally and unambiguously, and it covers both staying on a version and going back to one.

The splitting and the mapping belong in one small function that returns the name and the version together, and `Get` then only uses the result. The comment about the mapping not being reversible moves there with the two `std::replace` calls. The split happens before the mapping, although the order makes no difference to the digits. The comment at the top of the file says that the latest version is read, which would no longer be the whole truth, so it has to describe the suffix too.

The reply side needs no new behaviour. The secret goes back under `id.Key`, so a caller that asks for `a/b.c@5` gets a secret with that same key, and code that matches replies to requests by key probably keeps working. The debug event on failure already logs `id.Key` as `secret-id`, so the requested version shows up there without another field. What still has to be checked is whether any layer above the vault gives `@` in a key a meaning of its own; I expect not.

A test can point the API base at a local server through the Secret Manager endpoint override and record the request paths. It should pin down that `a/b.c@5` requests version 5 of `a-b-c` and comes back under the key `a/b.c@5`, and that `a/b.c` still requests `latest`. It should also show that `db@v5`, `db@0`, `db@` and `@5` keep the `%40` in the secret's name, so that none of them is answered with the latest version of `db`.

@@ -1,8 +1,9 @@
 /*
- * Reads a secret's latest version over the Secret Manager REST API; About answers locally, while
- * Delete and Set return errors. Get maps the key to a secret name, sends one authorised request
- * through a fresh ApiClient, and hands a 200 body to Payload for decoding and checking. The only
- * state kept between calls is the project id.
+ * Reads one version of a secret over the Secret Manager REST API: the latest, or the one whose
+ * number follows an "@" at the end of the key. About answers locally, while Delete and Set return
+ * errors. Get maps the key to a secret name and a version, sends one authorised request through a
+ * fresh ApiClient, and hands a 200 body to Payload for decoding and checking. The only state kept
+ * between calls is the project id.
  */
 #include "vault/gcp/secret_manager.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "crypto/crypto.h"
 #include "http/url.h"
@@ -22,6 +25,18 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Stands between the secret and the version number in a key. Secret Manager allows only letters,
+// digits, "-" and "_" in a secret's name, so the mark is never part of a name that exists.
+constexpr char kVersionMark = '@';
+// The alias that the API resolves to the newest version.
+constexpr std::string_view kLatestVersion = "latest";
+
+// What a key asks for.
+struct WantedVersion {
+  std::string secret;   // the mapped name, not yet percent-encoded
+  std::string version;  // a decimal number or kLatestVersion
+};
 
 // The payload, its checksum checked when the reply carries one.
 Result<std::string> Payload(const std::string& body) {
@@ -55,6 +70,30 @@
   return data;
 }
 
+// A version number as Secret Manager writes it: decimal, counted from 1, without leading zeros.
+bool IsVersionNumber(std::string_view text) {
+  return !text.empty() && text.front() != '0' &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Key a/b.c asks for the latest version of secret a-b-c, key a/b.c@5 for its version 5.
+WantedVersion ParseKey(std::string_view key) {
+  std::string_view secret = key;
+  std::string_view version = kLatestVersion;
+  // Anything but a number after the mark stays in the name: a mistyped version then finds no
+  // secret, where dropping it would quietly read the latest one.
+  const auto mark = key.rfind(kVersionMark);
+  if (mark != std::string_view::npos && mark > 0 && IsVersionNumber(key.substr(mark + 1))) {
+    secret = key.substr(0, mark);
+    version = key.substr(mark + 1);
+  }
+  WantedVersion wanted{.secret = std::string(secret), .version = std::string(version)};
+  // The mapping is not reversible: keys a/b and a.b both read secret a-b.
+  std::replace(wanted.secret.begin(), wanted.secret.end(), '/', '-');
+  std::replace(wanted.secret.begin(), wanted.secret.end(), '.', '-');
+  return wanted;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<v1::VaultInfo>> SecretManager::About(const Context&, const v1::Empty&) {
@@ -70,15 +109,13 @@
   auto client = NewApiClient();
   if (!client)
     return Fail(Error::Wrap(client.error(), "failed to setup gcp secret manager client"));
-  std::string name = id.Key;
-  // The mapping is not reversible: keys a/b and a.b both read secret a-b.
-  std::replace(name.begin(), name.end(), '/', '-');
-  std::replace(name.begin(), name.end(), '.', '-');
+  const WantedVersion wanted = ParseKey(id.Key);
   auto project = http::PathSegment(project_id_);
   if (!project) return Fail(Error::Wrap(project.error(), "invalid project id"));
   const std::string url = ApiBase("SECRETMANAGER", "https://secretmanager.googleapis.com") +
-                          "/v1/projects/" + *project + "/secrets/" + http::PercentEncode(name) +
-                          "/versions/latest:access";
+                          "/v1/projects/" + *project + "/secrets/" +
+                          http::PercentEncode(wanted.secret) + "/versions/" + wanted.version +
+                          ":access";
   auto res = (*client)->Do(ctx, {.url = url});
   Result<std::string> data = !res                 ? Result<std::string>(Fail(res.error()))
                              : res->status != 200 ? Result<std::string>(Fail(ApiErrorOf(*res)))
@@ -92,7 +129,8 @@
         .Msg("could not retrieve secret from gcp secret manager");
     return Fail(ErrSecretNotFound());
   }
-  // The secret is returned under the key as asked for, not the mapped name.
+  // The secret is returned under the key as asked for, with its version number if it has one, not
+  // under the mapped name.
   return NewSecret(id.Key, std::move(*data), v1::SecretEncoding::encoding_binary);
 }
 
